The pad simulator is meant to list every breach of the line rules by the kiosk, but some only get a NAK or are silently ignored. A test sees a resend or a time-out and no cause. We want violations() to say what was wrong with a refused frame, which piece came out of turn, when a frame was cut off by the next one, and when an answer names a bank-link request the pad never made. A kiosk that gives a message up partway must also be able to start a new one, without being refused or blamed.

The weak spot is the point where the simulator refuses input. In onFrame, a frame that parseFrame rejects and a frame with an unexpected piece number fall into the same branch, which writes a NAK and returns. Nothing goes into violations_, although that list is where a test looks for the kiosk's mistakes. A driver with a wrong CRC routine therefore shows up only as resends and probably a time-out.

The cause is the return type of parseFrame. It is a std::optional<InFrame>, so bad lead bytes, broken Base64, a payload under four bytes, a CRC mismatch and a wrong length byte all collapse into std::nullopt. The function knows exactly which check failed and throws that away, so recording a violation in onFrame alone could say no more than that some frame was bad.

I will let InFrame carry a fault text that is empty for a sound frame, and have parseFrame return the first fault it meets. The checks keep their present order and their present conditions, so the frames that pass today still pass. The alternative is an enum of faults plus a function that turns it into text, but the useful part of each fault is its values, such as the two CRCs, and an enum would need extra fields for them. A string built where the check fails is simpler.

Take a payload whose length byte says 9 while the piece holds 10 bytes, under a correct CRC. Under the present lines parseFrame gives nullopt and the kiosk gets a NAK with no explanation. Under the new ones the kiosk still gets the NAK, and violations_ gains "a frame refused: piece 0: length byte 9 on a piece of 10 bytes", assuming it is piece 0.

For the CRC I will compare the last two bytes with le(crc, 2), which is the same low-byte-first comparison as the present pair of byte checks. It also gives me both values as byte arrays, so the text can show the received and the expected checksum in line order. A driver that swaps the two bytes is then obvious at a glance, because the text shows the same pair reversed.

The piece number needs more care than the faults inside a frame. Today any piece other than expectedPiece_ is refused, and expectedPiece_ stays as it was. Suppose the kiosk sends piece 0 of a longer message, gets its ACK, and then gives up on piece 1 because the simulator was told to withhold its acknowledgements. expectedPiece_ is now 1, so piece 0 of the kiosk's next message is refused, and so is piece 0 of the one after that.

If I simply recorded every unexpected piece, that kiosk would be blamed for behaving correctly, since giving up on a frame that gets no answer is allowed. So a sound piece 0 will always begin a message: expectedPiece_ goes back to 0 before the comparison, and the header branch below replaces assembling_ entirely. The half-joined message never reaches received_, because only a last piece gets past the early return. In the example above, a single-piece message that gets a NAK today gets EOT and is handled.

After that step, a mismatch can only come from a later piece out of turn. If piece 2 arrives while piece 1 is due, the present lines send a NAK and stay quiet, while the new ones send the same NAK and record "piece 2 where piece 1 was due". One side effect is that an identical copy of an acknowledged piece 0, sent while piece 1 is due, is now taken again and acknowledged instead of refused. Joining restarts from the same bytes, so the assembled message is unaffected.

The branch for a first piece shorter than its header leaves expectedPiece_ at 0, so pieces that follow it are still refused. They will now also be recorded as out of turn. That adds entries to a message that has already been recorded as too short, which I accept: each refused frame gets its reason, and the first entry still points to the root cause.

There is a related problem in onBytes. It cuts a frame at the first ETX, so if a frame loses its ETX, the next whole frame is glued onto it. For STX, '#', 'A', 'B' followed directly by a sound frame, the present code passes everything up to the ETX to onFrame, where the embedded STX breaks the Base64 and both are refused together. With the new fault texts alone, the report would blame the Base64, which points in the wrong direction.

Base64 text cannot contain STX, so a second STX before the ETX proves that the earlier frame was cut. I will strip everything before it, record "a frame cut short after 4 bytes" for this example, and pass the whole frame on by itself. I send no NAK for the cut part, because the kiosk has already moved on to another frame and would take the NAK as the reply to that one. The loop handles several cut frames in a row, and the search starts at index 1 so that a frame's own STX is not counted.

The last silent spot is in onMessage. An answer whose number does not match the current bank-link request is ignored. Some of those are harmless: if a new request has replaced an earlier one, the kiosk's answer to the earlier one may still arrive. What cannot be harmless is a number the pad has not used. With ownMsgNo_ at 2, an answer to request 5 will be recorded, whereas an answer to request 1 is still dropped quietly. The pad's numbering starts at 1, so an answer to request 0 counts as never made too.

The risk to existing tests lies in those that expect an empty violations list. A driver that builds sound frames and numbers its answers correctly reaches none of the new entries, and the one legitimate case, a message given up partway, is deliberately left out of them. The public interface stays as it is. std::optional has no further use once parseFrame returns a plain InFrame, so its include goes too, and the comment at the top will mention that a refused frame is listed with its fault.

A test should pin down each text by writing raw bytes to the simulator's port: a frame with one CRC byte changed, a wrong length byte, a frame missing its ETX followed by a whole one, and piece 2 sent after piece 0. It should also send piece 0 of a long message, then a complete short message, and expect EOT, a single entry in received() and no violation. That last case matters most, because it separates a kiosk that gave up from one that broke the rules.

@@ -4,14 +4,13 @@
  * EOT or NAK, and its pieces are joined into a message. Each message is answered by queuing answer
  * frames, which pump sends one at a time, each waiting for the kiosk's control byte or a deadline.
  * A bank script can insert the pad's own bank-link requests before an answer. Every breach of the
- * exchange rules is recorded in violations_, and all state is guarded by mu_, held by run while it
- * processes.
+ * exchange rules is recorded in violations_, a refused frame with the fault found in it, and all
+ * state is guarded by mu_, held by run while it processes.
  */
 #include "testbed/D200Sim.h"
 
 #include <QStringList>
 #include <chrono>
-#include <optional>
 
 #include "devices/CRC16.h"
 
@@ -118,32 +117,56 @@
   return QByteArray(1, char(kSTX)) + '#' + payload.toBase64() + char(kETX);
 }
 
+// What a frame from the kiosk holds, or what is wrong with it.
 struct InFrame {
+  QString fault;  // empty for a sound frame; the other fields count only then
   int piece = 0;
   bool last = true;
   QByteArray data;
 };
 
-// A frame from the kiosk without its ETX; nullopt when anything about it is
-// wrong: the lead bytes, the Base64, the CRC or a length byte that does not
-// match the piece.
-std::optional<InFrame> parseFrame(const QByteArray& bytes) {
+InFrame faulty(const QString& what) {
+  InFrame f;
+  f.fault = what;
+  return f;
+}
+
+// Bytes in line order for a fault's text: "02 23".
+QString hexBytes(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A frame from the kiosk without its ETX. The checks follow the layers from
+// the outside in: the lead bytes, the Base64, the payload's size, the CRC and
+// the length byte. The first one that fails is named in fault.
+InFrame parseFrame(const QByteArray& bytes) {
   // The frame must begin with STX and '#'.
-  if (bytes.size() < 2 || uint8_t(bytes[0]) != kSTX || bytes[1] != '#') return std::nullopt;
+  if (bytes.size() < 2 || uint8_t(bytes[0]) != kSTX || bytes[1] != '#')
+    return faulty(QStringLiteral("lead bytes %1 instead of 02 23").arg(hexBytes(bytes.left(2))));
   const auto decoded =
       QByteArray::fromBase64Encoding(bytes.mid(2), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return faulty(QStringLiteral("its text is not Base64"));
   const QByteArray& p = *decoded;
   // The payload needs at least a piece byte, a length byte and two CRC bytes.
-  if (p.size() < 4) return std::nullopt;
-  const uint16_t crc = crc16Ccitt(p.left(p.size() - 2));
-  if (uint8_t(p[p.size() - 2]) != (crc & 0xFF) || uint8_t(p[p.size() - 1]) != (crc >> 8))
-    return std::nullopt;
+  if (p.size() < 4)
+    return faulty(QStringLiteral("a payload of %1 bytes, too short for a piece").arg(p.size()));
+  const QByteArray wantCrc = le(crc16Ccitt(p.left(p.size() - 2)), 2);
+  const QByteArray gotCrc = p.right(2);
+  if (gotCrc != wantCrc) {
+    return faulty(
+        QStringLiteral("CRC bytes %1 instead of %2").arg(hexBytes(gotCrc), hexBytes(wantCrc)));
+  }
   InFrame f;
   f.piece = uint8_t(p[0]) & 0x7F;
   f.last = (uint8_t(p[0]) & 0x80) == 0;
   f.data = p.mid(2, p.size() - 4);
-  if (uint8_t(p[1]) != f.data.size()) return std::nullopt;
+  const int length = uint8_t(p[1]);
+  if (length != f.data.size()) {
+    return faulty(QStringLiteral("piece %1: length byte %2 on a piece of %3 bytes")
+                      .arg(f.piece)
+                      .arg(length)
+                      .arg(f.data.size()));
+  }
   return f;
 }
 
@@ -366,8 +389,16 @@
     const qsizetype end = in_.indexOf(char(kETX));
     // A frame without its ETX yet waits for the next read.
     if (end < 0) return;
-    const QByteArray frame = in_.left(end);
+    QByteArray frame = in_.left(end);
     in_.remove(0, end + 1);
+    // No frame holds an STX past its first byte, so a second one means that the frame before it
+    // lost its ETX. The cut frame is recorded and dropped; the one after it is taken by itself.
+    for (;;) {
+      const qsizetype next = frame.indexOf(char(kSTX), 1);
+      if (next < 0) break;
+      violation(QStringLiteral("a frame cut short after %1 bytes").arg(next));
+      frame.remove(0, next);
+    }
     onFrame(frame);
   }
 }
@@ -393,32 +424,41 @@
     // measured against kMaxSends.
     return;  // as if it never arrived
   }
-  const std::optional<InFrame> f = parseFrame(frame);
-  // A bad frame or an unexpected piece number gets NAK and leaves expectedPiece_ as it was.
-  if (!f || f->piece != expectedPiece_) {
+  const InFrame f = parseFrame(frame);
+  // A bad frame gets NAK and leaves expectedPiece_ as it was, so a sound resend is still taken.
+  if (!f.fault.isEmpty()) {
+    violation(QStringLiteral("a frame refused: %1").arg(f.fault));
     port_.write(QByteArray(1, char(kNAK)));
     return;
   }
+  // Piece 0 always begins a message. The kiosk may give a message up partway when a piece of it
+  // gets no answer, so an unfinished message is dropped here and is no breach.
+  if (f.piece == 0) expectedPiece_ = 0;
+  if (f.piece != expectedPiece_) {
+    violation(QStringLiteral("piece %1 where piece %2 was due").arg(f.piece).arg(expectedPiece_));
+    port_.write(QByteArray(1, char(kNAK)));
+    return;
+  }
   lastFrameInAcked_ = true;
-  port_.write(QByteArray(1, char(f->last ? kEOT : (f->piece % 2 ? kBEL : kACK))));
+  port_.write(QByteArray(1, char(f.last ? kEOT : (f.piece % 2 ? kBEL : kACK))));
   if (expectedPiece_ == 0) {
     // After a too-short first piece, expectedPiece_ stays 0, so any later piece of that message
-    // gets NAK.
-    if (f->data.size() < kHeaderBytes) {
+    // gets NAK and is recorded as out of turn.
+    if (f.data.size() < kHeaderBytes) {
       violation(QStringLiteral("a message shorter than its header"));
       return;
     }
     assembling_ = Message{};
-    assembling_.code = uint8_t(f->data[0]);
+    assembling_.code = uint8_t(f.data[0]);
     // The header length counts argument bytes only; the check at the end compares it with what was
     // joined.
-    assembling_.len = uint16_t(fromLe(f->data, 1, 2));
-    assembling_.msg_no = fromLe(f->data, 3, 4);
-    assembling_.args = f->data.mid(kHeaderBytes);
+    assembling_.len = uint16_t(fromLe(f.data, 1, 2));
+    assembling_.msg_no = fromLe(f.data, 3, 4);
+    assembling_.args = f.data.mid(kHeaderBytes);
   } else {
-    assembling_.args += f->data;
-  }
-  if (!f->last) {
+    assembling_.args += f.data;
+  }
+  if (!f.last) {
     ++expectedPiece_;
     return;
   }
@@ -452,7 +492,14 @@
 void D200Sim::onMessage(const Message& m) {
   if (m.msg_no & kAnswerFlag) {
     // The kiosk's answer to the pad's bank-link request.
-    if (!haveHeld_ || m.msg_no != ownMsgNo_ + kAnswerFlag) return;
+    const uint32_t answered = m.msg_no - kAnswerFlag;
+    // The pad numbers its requests from 1 up to ownMsgNo_; any other number is the kiosk's mistake.
+    if (answered == 0 || answered > ownMsgNo_) {
+      violation(QStringLiteral("an answer to request %1, which was never made").arg(answered));
+      return;
+    }
+    // An answer to an earlier request may come late, after a new request has replaced it.
+    if (!haveHeld_ || answered != ownMsgNo_) return;
     bankReplies_.push_back(m);
     bankScript_.pop_front();
     if (!bankScript_.empty()) {
